When a text entry in a catalogue file has several faulty language codes, loading the file reports just the first one. A translator who mistypes two codes, or leaves a number where a text belongs, has to fix one fault and load again to learn of the next. The errors list is meant to hold each problem found, so one load should name each code of a checked entry that is unknown or whose value is not a text. The entry is still refused as a whole, existing message wording stays, and a broken English value must not also be reported as missing English.

ReadEntry hands its reason back through a single std::string, and it returns nullptr as soon as it meets a fault. Inside the loop over entry.items(), an unknown code fills problem and leaves the function, and so does a value that is not a string. The codes after that point are never looked at. LoadFile then pushes one line for the entry, so whatever else is wrong with it stays hidden until the first fault is corrected.

This is at odds with the comment at the top of ReadEntry, which says problems are collected rather than stopping the load. That is true between entries, because LoadFile sets ok to false and continues with the next key. It is not true within one entry, and an entry is where several translations sit side by side, so it is a likely place for more than one mistake.

Take a file menu.json with the entry title holding "en": "Play", "jp": "x" and "vi": 5. As nlohmann::json iterates object keys in sorted order, the present loop accepts en, stops at jp and yields the single line "menu.json: title.jp: 'jp' is not a language code". The number under vi goes unmentioned. With the new loop the same entry yields that line followed by "menu.json: title.vi is not a text", and the entry is still refused.

The direct way is to let ReadEntry fill a vector of problems instead of one string, and to let the loop run to its end. I could join the reasons into one string with a separator, which would keep the signature, but then one element of errors would carry several problems, and anyone printing or counting the elements would get a worse result. I could also pass errors and the file name straight into ReadEntry, but putting the file name in front is LoadFile's work today, and I would rather leave it there. ReadEntry sits in the anonymous namespace, so its parameter list can change without touching any other file.

The check for English needs care once the loop no longer returns early. If it ran after a fault, an entry with "en": 5 would give "title.en is not a text" and then "title has no English (en) text", because the broken value never reaches text->data. The second line would be misleading, since the English member is there and only its value is wrong. Therefore ReadEntry returns nullptr after the loop when problems is not empty, and the English check runs only on an entry whose codes and values all passed. For "en": 5 the result is the same single line as today.

One code gives at most one line. When the code itself is unknown, I do not also complain about its value, which matches the present order of the two checks: "jp": 5 is reported as not being a language code and nothing more. An else-if chain expresses this, and it also guarantees that language is dereferenced only when it holds a value. The early check for an entry that is empty or not an object keeps its return, as there are no codes to walk in that case.

On the LoadFile side, the vector is a fresh local for each entry, so testing problems for emptiness inside ReadEntry is enough, and one entry's faults cannot cause the next to be refused. LoadFile puts the file name in front of each problem and appends it to errors, sets ok to false once and continues. What a caller can notice is that errors may now hold more lines for one refused entry. The UI asset code passes its errors vector to LoadFolder and needs no change to receive them.

A test should load an entry with one unknown code and one value that is not a text, next to a valid English text, and expect both lines in order and the key absent from the catalogue. A second case should pin "en": 5 to exactly one line, with no complaint about missing English. A third should put a sound entry after a faulty one in the same file and check that the sound one is stored while LoadFile returns false.

@@ -15,15 +15,17 @@
 namespace {
 using nlohmann::json;
 
-// Nothing, with the reason, when the entry is not an object of language code -> text.
-std::unique_ptr<TextLocalizeData> ReadEntry(const std::string& key, const json& entry, std::string& problem) {
+// Nothing, with the reasons in problems (empty on entry), when the entry is not an object of
+// language code -> text; each faulty code gives one reason.
+std::unique_ptr<TextLocalizeData> ReadEntry(const std::string& key, const json& entry,
+                                            std::vector<std::string>& problems) {
     // Fills a catalogue of texts by key and answers lookups from it. LoadFolder passes the sorted
     // files to LoadFile, which has ReadEntry check each entry and stores only those that pass as a
     // whole. Problems are collected rather than stopping the load, so one run reports faults from
-    // many entries. The text map and the map of origins are always filled together, and a key once
-    // stored is never replaced.
+    // many entries, and from many codes of one entry. The text map and the map of origins are
+    // always filled together, and a key once stored is never replaced.
     if (!entry.is_object() || entry.empty()) {
-        problem = key + " is not an object of language code to text";
+        problems.push_back(key + " is not an object of language code to text");
         return nullptr;
     }
     auto text = std::make_unique<TextLocalizeData>();
@@ -33,21 +35,22 @@
     for (const auto& [code, value] : entry.items()) {
         const std::optional<Language> language = LanguagesCode::FindLanguage(code);
         if (!language) {
-            problem = key + "." + code + ": '" + code + "' is not a language code";
-            return nullptr;
+            problems.push_back(key + "." + code + ": '" + code + "' is not a language code");
+        } else if (!value.is_string()) {
+            problems.push_back(key + "." + code + " is not a text");
+        } else {
+            text->data.push_back({*language, value.get<std::string>()});
         }
-        if (!value.is_string()) {
-            problem = key + "." + code + " is not a text";
-            return nullptr;
-        }
-        text->data.push_back({*language, value.get<std::string>()});
     }
+    // A faulty entry ends here: its English text may be present but refused above, and calling it
+    // missing as well would mislead.
+    if (!problems.empty()) return nullptr;
     // Checked after the loop because the default language may come at any position among the
     // codes.
     const bool hasDefault = std::any_of(text->data.begin(), text->data.end(),
                                         [&](const auto& e) { return e.language == text->defaultLanguage; });
     if (!hasDefault) {
-        problem = key + " has no English (en) text";
+        problems.push_back(key + " has no English (en) text");
         return nullptr;
     }
     return text;
@@ -97,10 +100,10 @@
             ok = false;
             continue;
         }
-        std::string problem;
-        std::unique_ptr<TextLocalizeData> text = ReadEntry(key, entry, problem);
+        std::vector<std::string> problems;
+        std::unique_ptr<TextLocalizeData> text = ReadEntry(key, entry, problems);
         if (!text) {
-            errors.push_back(fileName + ": " + problem);
+            for (const std::string& problem : problems) errors.push_back(fileName + ": " + problem);
             ok = false;
             continue;
         }
